A stored loan is read successfully whatever text its status holds, and an instalment whatever text its due date holds. The loan commands know only "active", "paused", "closed" and "written_off", and due dates are compared as text, which orders them correctly only as "YYYY-MM-DD". A damaged row therefore passes for a good one and can lead to a wrong decision about an employee's loan. Reading such a row should fail, with a cause that names the column, the row's id, the value found and what was expected. Well-formed rows and existing failure causes must stay as they are.

Both row readers hand their columns to a `db::RowReader` and finish with `columns.result(...)`. That call gives the record unless one of the column reads failed. A column read fails when the column is missing or holds the wrong type, so a TEXT column is accepted as soon as it holds text. For `note` that is sufficient, because any text is a valid note. For `status` and `due_date` it is not, because only certain texts mean anything there.

The `Loan` record documents four statuses: "active", "paused", "closed" and "written_off". A row whose status is "Active" with a capital letter is read today as a perfectly good `Loan`. Code that compares the status with those words then matches none of them, and what happens next depends on which branch is the fallback. I have not traced each comparison, but probably no caller expects a fifth word.

The due date has a more concrete failure. `LoanInstallment` documents it as "YYYY-MM-DD", compared as text, and that comparison agrees with the calendar only while every part has its fixed width. If a row holds "2026-3-05", the text sorts after "2026-10-05", because '3' is greater than '1' at the first character that differs. An instalment due in March is then treated as later than one due in October, and nothing signals that the order is wrong.

The row readers are the right place to refuse these values. `read_loan_installment_row` is what the loan lifecycle code calls on a statement it has stepped, so it already handles a failed read there. A check in the reader covers every caller that obtains its record this way, whereas checks beside each comparison would have to be repeated and could be forgotten. The JSON writers would be too late, since a decision could already rest on the bad value before any reply is written.

`RowReader` itself should not change. It knows about column types and nothing about loans, and it serves other records as well. The two conditions belong to this file, so I add small local helpers: one tests a status against the four words, one tests the form of a date, and one builds the text of the cause.

The order of the checks matters. When a column read fails, `RowReader` keeps the first failure and skips the later reads, so `loan.status` may still be the empty string it started as. Testing it without a guard would replace the true cause, for example a missing column, with a misleading complaint about an empty status. I therefore look at `columns.failure()` first and test the value only when every read has succeeded. In all other cases `columns.result(...)` answers exactly as it does now, so the existing causes keep their wording and their precedence.

The new causes should read like the ones callers already get from the column reader, since callers put their own step text in front. They start with the same words, `error occurred while decoding column "status": `, and then give the value, the id of the row and the expectation. The id matters because whoever repairs the database has to find the row, and a column name alone does not lead there. The id is reliable at that point because the check runs only after `id` has been read successfully.

For a loan with id 7 and status "Active", the present code returns a `Loan` that carries "Active". With the check, the result is a failure reading `error occurred while decoding column "status": unexpected value "Active" in the row with id 7; expected one of active, paused, closed, written_off`. A loan with id 7 and status "paused" gives the same record before and after. The words in the message are joined from the same array that the test uses, so the two cannot drift apart.

For an instalment with id 12 and due date "2026-3-05", the present code returns the record unchanged. The new check sees nine characters where the form has ten and fails with `unexpected value "2026-3-05" in the row with id 12; expected a date as YYYY-MM-DD` after the usual opening. "2026-03-05" passes as before. "2026/03/05" has the right length but is refused at its fifth character, where a hyphen has to stand.

I check only the form of the date, not whether the day exists in the calendar. The form is what the comparison as text depends on: "2026-02-31" still sorts between February 28 and March 1. Whether such a day should ever be stored is a question for the code that creates the schedule. Refusing it here would go beyond what the record promises. The digit test compares characters with '0' and '9' directly, so it depends neither on the locale nor on the signedness of `char`.

One consequence deserves to be stated plainly. `read_all_rows` stops at the first row that fails, so a list that contains one damaged loan fails as a whole. That already happens for a row with a wrong column type, and a clear failure is better than a payroll calculation based on a misread row. Whether the table already constrains these columns still has to be checked; even if it does, the reader is the last point before the values are used, and the check costs very little.

Tests should pin down that each of the four statuses is read, that "Active" and an empty status are refused with the full cause, and that "2026-03-05" passes while "2026-3-05", "2026/03/05" and an empty due date fail. One more case should select a row without its `status` column and expect the column reader's own cause, which proves that the new check does not hide an earlier failure. The includes grow by the standard headers the helpers need, and `<utility>` joins them because `std::move` is used here directly.

@@ -1,6 +1,8 @@
 /*
  * Translates loans between database rows, command input and JSON. Rows and input are read field by
  * field into a record, and the reader's result at the end gives either the record or the failure.
+ * A row whose columns can be read is still refused when its status is no known word or its due
+ * date does not have the form that comparing dates as text relies on.
  * On the way out, a loan alone and a loan with its detail share one writer for the common fields.
  * The key names are the interface seen by the callers of the commands.
  */
@@ -8,12 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/row_reader.hpp"
 #include "dispatch/record_reader.hpp"
 #include "payroll/record_json.hpp"
 
 namespace mt::payroll {
 namespace {
+
+// Every status a stored loan can have.
+constexpr std::array<std::string_view, 4> kLoanStatuses = {"active", "paused", "closed",
+                                                           "written_off"};
+
+bool is_loan_status(std::string_view text) {
+  return std::find(kLoanStatuses.begin(), kLoanStatuses.end(), text) != kLoanStatuses.end();
+}
+
+std::string expected_statuses() {
+  std::string list = "one of ";
+  for (std::size_t i = 0; i < kLoanStatuses.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += kLoanStatuses[i];
+  }
+  return list;
+}
+
+// Looks at the form alone, not at the calendar: digits and hyphens in fixed places are what makes
+// the order of the texts the order of the dates.
+bool has_date_form(std::string_view text) {
+  constexpr std::string_view form = "YYYY-MM-DD";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Opens like the causes of db::RowReader, since callers put the same step text in front of both;
+// the id lets the row be found and mended.
+std::string refused_value(std::string_view column, std::int64_t id, std::string_view value,
+                          std::string_view expected) {
+  std::string cause = "error occurred while decoding column \"";
+  cause += column;
+  cause += "\": unexpected value \"";
+  cause += value;
+  cause += "\" in the row with id ";
+  cause += std::to_string(id);
+  cause += "; expected ";
+  cause += expected;
+  return cause;
+}
 
 // Adds to `out` without clearing it, so a caller can put more keys beside these; a field added
 // here appears in both JSON forms of a loan.
@@ -34,7 +88,8 @@
 }  // namespace
 
 // The columns named here have to be among those selected through kLoanColumns. Failures are not
-// checked field by field; they surface in the result at the end.
+// checked field by field; they surface at the end, and a failed column goes before a refused
+// status.
 Result<Loan> read_loan_row(const db::Statement& row) {
   Loan loan;
   db::RowReader columns(row);
@@ -45,10 +100,14 @@
   columns.integer("installments_count", loan.installments_count);
   columns.text("repayment_start", loan.repayment_start);
   columns.text("note", loan.note);
+  // Any text is taken here; the word itself is checked once all the columns are read.
   columns.text("status", loan.status);
   columns.text("written_off_note", loan.written_off_note);
   columns.text("disbursed_at", loan.disbursed_at);
   columns.text("created_at", loan.created_at);
+  if (!columns.failure() && !is_loan_status(loan.status)) {
+    return fail(refused_value("status", loan.id, loan.status, expected_statuses()));
+  }
   return columns.result(std::move(loan));
 }
 
@@ -58,11 +117,16 @@
   columns.integer("id", installment.id);
   columns.integer("loan_id", installment.loan_id);
   columns.integer("seq", installment.seq);
+  // Any text is taken here; its form is checked once all the columns are read.
   columns.text("due_date", installment.due_date);
   columns.integer("amount_cents", installment.amount_cents);
   columns.integer("recovered_cents", installment.recovered_cents);
   // May be NULL, unlike the other columns, so the record keeps it as an optional.
   columns.nullable("recovered_period_id", installment.recovered_period_id);
+  if (!columns.failure() && !has_date_form(installment.due_date)) {
+    return fail(refused_value("due_date", installment.id, installment.due_date,
+                              "a date as YYYY-MM-DD"));
+  }
   return columns.result(std::move(installment));
 }
 
